The picture strip tests check a frame one rectangle at a time. A failure says only that a rectangle is wrong, not which pixel, and nothing ties neighbouring rectangles together across the screen. A failing check of a frame that shows pictures and margins side by side should name the wrong pixel and its colour, and the frame below the text should be checked over its full width. The sliding between the second and third pictures, and pushes of several sizes past both ends of the strip, also need cases, because a layout mistake could hide there.

The strip tests read the window back as a `Shot` and compare rectangles of it through `shot.All`, which takes four edges and a colour and returns a `bool`. When such a check fails, `EXPECT_TRUE` can only report the expression and the value false. The layout being tested is made of exact pixel edges, so the useful facts are where the first wrong pixel lies and what colour it has. Neither reaches the person reading the failure.

The second weakness is in how the rectangles are written. In the test where the neighbour enters from the left, three separate calls cover columns 0 to 160, 160 to 480 and 480 to `kW`. Each inner edge is typed twice, once as a right edge and once as a left edge. If someone later changes one copy only, the checks leave a gap or contradict each other, and a gap passes silently.

One check already covers less than the screen. After the corrupt files, the readable picture at offset `-7 * kW` is compared only over columns 160 to 1120. Its two margins are not looked at, so a stray neighbour in columns 0 to 159 would go unnoticed there. The test of the last picture does check both margins, which is good evidence that the same expectation holds for picture 7, the last of that folder.

I want the expected frame written as a sequence of bands from left to right. A band holds its colour and its right edge, and it starts where the band before it ended. Each edge then appears once, and a gap or an overlap cannot be expressed. For the case above, the description reads as `kB` up to 160, black up to 480 and `kA` up to `kW`.

The helper, `ShowsBands`, returns a `testing::AssertionResult`, because that type works directly inside `EXPECT_TRUE` and carries a message. I considered a void function with `EXPECT_EQ` on each pixel, but a frame shifted by a few columns would then print thousands of failures. I also considered making `Shot::All` itself more talkative, but it belongs to the shared test support, and its `bool` result is enough for single rectangles.

A wrong description must fail too, not pass quietly. The helper therefore rejects a band whose right edge is not beyond the previous edge or lies past `kW`, and it rejects a list whose last edge is not `kW`. An empty list ends at 0, so it fails by the same rule. These checks also keep the reads inside the frame, because no band can reach past the last column.

Suppose a regression draws the neighbour one column too far to the right, so that `kB` also fills column 160. Today the call for columns 160 to 480 reports false and nothing more. With the bands, the message says that pixel (160, 70) is 0xc86425 instead of 0x0 in columns 160 to 479. That points at the margin's left edge and at the picture that leaked into it.

The message needs colours in hexadecimal and coordinates in decimal. `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed straight into it would not affect the next value. I build the text in one `testing::Message`, where the manipulator persists, and return to decimal before printing the column range. The bands start at row 70, the row the present rectangles use to stay clear of the text, and that number gets a name, `kStripTop`.

In the centring test one rectangle must stay as it is. The right margin there is checked from row 0, not from row 70, so replacing it with bands would drop 70 rows of the check. I keep that call and let the bands take over the other two rectangles. The bands check the right margin again below row 70, which costs little.

The sliding checks in the neighbour test concern pictures 0 and 1, since `m_left_index` is 0 in that test. A mistake in how the left index enters the positions could escape there. I add a case that runs the same shifts for left index 0 and left index 1, with the expected colours taken from the pair in question. The index and the current picture are checked beside the pixels.

The shifts follow from the geometry already in these tests. A picture of 480 by 400 is 960 wide on screen and starts at column 160 when centred. At a shift of `kW / 8`, which is 160, the left picture starts at 320 and ends at `kW`, while the neighbour ends at column 0 and is not yet visible. At three quarters, which is 960, the neighbour covers columns 0 to 799 and the left picture starts at 1120. The remaining shifts are zero, one quarter and just past one half, and the last one gives the edges 481 and 801 that the neighbour test already expects.

The ends of the strip have only one push each today, a quarter of the width in both directions. I add pushes of 80, 160 and 480 pixels for both ends. At 80 the end picture is still whole with black on both sides: columns 80 to 1039 for the first picture and 240 to 1199 for the last. At 160 it touches the edge of the screen.

The push of 480 is the most telling one. The slot beside the first picture would then start at column 960, and the repeat beside the last picture would reach column 319, so a picture wrongly drawn in either slot would be on screen. The expected frame has the first picture up to 640 with black after it, and black up to 640 with the last picture after it. I stop short of half the width, because what the viewer treats as the current picture beyond that point at the ends still has to be checked, and these cases do not need it.

I leave `m_neighbour_step` out of the sliding case, because at a shift of exactly zero its value does not follow from the checks I rely on. For a push before the first picture the value -1 is already established, so I assert it there. The cost is modest, since a band check reads each pixel below row 70 once. No header is needed beyond those in use, because `std::vector` and the Google Test types are already at hand.

@@ -23,6 +23,41 @@
 constexpr Pixel kC = 0x30D050;
 // A row below the text overlays and away from the marker.
 constexpr int kRow = 400;
+// From this row down the frame is clear of the text overlays.
+constexpr int kStripTop = 70;
+
+// Columns of one colour: from the right edge of the band before it (0 for the first band) up to,
+// but not including, `right`.
+struct Band {
+  int right;
+  Pixel color;
+};
+
+// Succeeds when the frame from kStripTop down consists of `bands`, listed from left to right;
+// they must cover the whole width. A failure names the first wrong pixel found.
+testing::AssertionResult ShowsBands(const Shot& shot, const std::vector<Band>& bands) {
+  int left = 0;
+  for (const Band& band : bands) {
+    if (band.right <= left || band.right > kW) {
+      return testing::AssertionFailure() << "bad band edge " << band.right << " after " << left;
+    }
+    for (int y = kStripTop; y < kH; ++y) {
+      for (int x = left; x < band.right; ++x) {
+        if (shot.At(x, y) == band.color) continue;
+        // One Message for the whole text: std::hex would not outlast a single value otherwise.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << shot.At(x, y) << " instead of 0x" << band.color << std::dec
+                                      << " in columns " << left << " to " << band.right - 1);
+      }
+    }
+    left = band.right;
+  }
+  if (left != kW) {
+    return testing::AssertionFailure() << "the bands end at " << left << ", not at " << kW;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,9 +82,8 @@
   // Top and bottom rows belong to the picture (no vertical margin).
   EXPECT_EQ(shot.At(800, 0), kA);
   EXPECT_EQ(shot.At(800, kH - 1), kA);
-  EXPECT_TRUE(shot.All(0, 70, 160, kH, kBlack));
   EXPECT_TRUE(shot.All(1120, 0, kW, kH, kBlack));
-  EXPECT_TRUE(shot.All(160, 70, 1120, kH, kA));
+  EXPECT_TRUE(ShowsBands(shot, {{160, kBlack}, {1120, kA}, {kW, kBlack}}));
 }
 
 TEST(FrameStrip, AWidePictureOverflowsBothEdgesAndBreathingEnlargesIt) {
@@ -93,9 +127,7 @@
   EXPECT_EQ(rig.dlg.m_picture, 0);
   EXPECT_EQ(rig.dlg.m_neighbour_step, 1);
   Shot shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 160, kH, kB));
-  EXPECT_TRUE(shot.All(160, 70, 480, kH, kBlack));
-  EXPECT_TRUE(shot.All(480, 70, kW, kH, kA));
+  EXPECT_TRUE(ShowsBands(shot, {{160, kB}, {480, kBlack}, {kW, kA}}));
   EXPECT_EQ(WaitForSingleObject(rig.dlg.m_evt_picture_changed, 0), WAIT_TIMEOUT);
 
   // Past the half-way point picture 1 becomes current and the change is signalled.
@@ -105,9 +137,41 @@
   EXPECT_EQ(rig.dlg.m_left_index, 0);
   EXPECT_EQ(WaitForSingleObject(rig.dlg.m_evt_picture_changed, 0), WAIT_OBJECT_0);
   shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 481, kH, kB));
-  EXPECT_TRUE(shot.All(481, 70, 801, kH, kBlack));
-  EXPECT_TRUE(shot.All(801, 70, kW, kH, kA));
+  EXPECT_TRUE(ShowsBands(shot, {{481, kB}, {801, kBlack}, {kW, kA}}));
+}
+
+// The second and third pictures slide exactly as the first and second do: shifted by S, the left
+// picture starts at 160 + S and its neighbour ends at S - 160.
+TEST(FrameStrip, EachPairOfNeighboursSlidesAlike) {
+  FrameRig rig(kW, kH);
+  const Pixel colors[] = {kA, kB, kC};
+  FrameRig::SolidFolder(0, {kA, kB, kC}, 480, 400);
+  rig.Start();
+  struct Case {
+    int shift;
+    int picture;
+    std::vector<Band> bands;
+  };
+  for (int left : {0, 1}) {
+    const Pixel current = colors[left];
+    const Pixel next = colors[left + 1];
+    const Case cases[] = {
+        {0, left, {{160, kBlack}, {1120, current}, {kW, kBlack}}},
+        // The neighbour ends at x = 0, just out of sight.
+        {kW / 8, left, {{320, kBlack}, {kW, current}}},
+        {kW / 4, left, {{160, next}, {480, kBlack}, {kW, current}}},
+        {kW / 2 + 1, left + 1, {{481, next}, {801, kBlack}, {kW, current}}},
+        {3 * kW / 4, left + 1, {{800, next}, {1120, kBlack}, {kW, current}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "left picture " << left << " shifted by " << c.shift);
+      rig.dlg.m_strip_offset = -(left * kW + c.shift);
+      rig.Render();
+      EXPECT_EQ(rig.dlg.m_left_index, left);
+      EXPECT_EQ(rig.dlg.m_picture, c.picture);
+      EXPECT_TRUE(ShowsBands(rig.Read(), c.bands));
+    }
+  }
 }
 
 TEST(FrameStrip, LastPictureIsShownOnceAndNothingOfTheLastFrameRemains) {
@@ -120,9 +184,7 @@
   EXPECT_EQ(rig.dlg.m_left_index, 2);
   EXPECT_EQ(rig.dlg.m_picture, 2);
   Shot shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 160, kH, kBlack));
-  EXPECT_TRUE(shot.All(160, 70, 1120, kH, kC));
-  EXPECT_TRUE(shot.All(1120, 70, kW, kH, kBlack));
+  EXPECT_TRUE(ShowsBands(shot, {{160, kBlack}, {1120, kC}, {kW, kBlack}}));
 
   // Pushed a quarter past the last picture: it moves right, and its repeat in the right slot
   // (which would reach x = 159) is not drawn.
@@ -130,8 +192,7 @@
   rig.Render();
   EXPECT_EQ(rig.dlg.m_left_index, 2);
   shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 480, kH, kBlack));
-  EXPECT_TRUE(shot.All(480, 70, kW, kH, kC));
+  EXPECT_TRUE(ShowsBands(shot, {{480, kBlack}, {kW, kC}}));
 }
 
 // Pushed back before the first picture (R > 0) the neighbour step is -1 and the right slot,
@@ -145,8 +206,39 @@
   EXPECT_EQ(rig.dlg.m_neighbour_step, -1);
   EXPECT_EQ(rig.dlg.m_picture, 0);
   Shot shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 800, kH, kA));
-  EXPECT_TRUE(shot.All(800, 70, kW, kH, kBlack));
+  EXPECT_TRUE(ShowsBands(shot, {{800, kA}, {kW, kBlack}}));
+}
+
+// A push past either end moves the end picture by as much and uncovers only black.
+TEST(FrameStrip, AnEndPictureFollowsThePushAlone) {
+  FrameRig rig(kW, kH);
+  FrameRig::SolidFolder(0, {kA, kB, kC}, 480, 400);
+  rig.Start();
+  struct Push {
+    int by;
+    std::vector<Band> before_first;
+    std::vector<Band> past_last;
+  };
+  const Push pushes[] = {
+      {kW / 16, {{80, kBlack}, {1040, kA}, {kW, kBlack}}, {{240, kBlack}, {1200, kC}, {kW, kBlack}}},
+      // The end picture touches the edge of the screen.
+      {kW / 8, {{960, kA}, {kW, kBlack}}, {{320, kBlack}, {kW, kC}}},
+      // Far enough for a picture in the slot beside it to be seen, were one drawn.
+      {3 * kW / 8, {{640, kA}, {kW, kBlack}}, {{640, kBlack}, {kW, kC}}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.by);
+    rig.dlg.m_strip_offset = push.by;
+    rig.Render();
+    EXPECT_EQ(rig.dlg.m_neighbour_step, -1);
+    EXPECT_EQ(rig.dlg.m_picture, 0);
+    EXPECT_TRUE(ShowsBands(rig.Read(), push.before_first));
+
+    rig.dlg.m_strip_offset = -2 * kW - push.by;
+    rig.Render();
+    EXPECT_EQ(rig.dlg.m_left_index, 2);
+    EXPECT_TRUE(ShowsBands(rig.Read(), push.past_last));
+  }
 }
 
 // The picture layer is blended over black at the brightness: (c * a + 127) / 255 per channel;
@@ -237,11 +329,10 @@
   rig.dlg.m_strip_offset = -kW / 4;
   rig.Render();
   Shot shot = rig.Read();
-  EXPECT_TRUE(shot.All(0, 70, 480, kH, kBlack));
-  EXPECT_TRUE(shot.All(480, 70, kW, kH, kA));
+  EXPECT_TRUE(ShowsBands(shot, {{480, kBlack}, {kW, kA}}));
   rig.dlg.m_strip_offset = -7 * kW;
   rig.Render();
-  EXPECT_TRUE(rig.Read().All(160, 70, 1120, kH, kC));
+  EXPECT_TRUE(ShowsBands(rig.Read(), {{160, kBlack}, {1120, kC}, {kW, kBlack}}));
 }
 
 // A picture changed on disk shows on the next frame.
